FastDeflate::Compress misses short repeats in messages made of similar records. After a match, the next field often repeats at the same distance, but a three-byte repeat is always sent as literals, and so is a longer one whose hash table entry has been taken by another string. Such repeats should be coded as matches wherever that takes fewer bits than the literals, including when they are the last three bytes of the input. This should make table messages smaller. The compressed bytes may differ from today's, but any inflater must still read them and Bound must still hold.

At each position Compress takes the candidate from the hash table slot, stores the current position there, and then tests the candidate. If the candidate comes from before this input, lies more than kWindow back, or differs in its first four bytes, one literal is written and the loop moves on. The slot is the only source of matches, so whatever it fails to offer goes out as literals.

Two kinds of repeat are lost this way. The first is a repeat of exactly three bytes: the comparison is on a full 32-bit load, so a fourth byte that differs rejects it, although deflate itself allows matches of three. The second is a repeat of four or more bytes whose slot now holds a different string with the same hash. A slot keeps one position, so the older one is simply gone.

Both kinds matter for messages built from records of similar layout. When one field has matched the previous record, a changed byte or two ends the match, and the next field usually lines up at the same distance again. The encoder has just computed that distance as here - candidate, but it forgets the value as soon as the match is written. Keeping it gives a second place to look that costs no table at all.

So I keep the distance of the latest match in a local variable that starts at zero, meaning that there is no match yet. When the hash candidate fails, I compare three bytes at that distance and, if they agree, extend the match as usual. A good hash candidate still wins without looking at the remembered distance, so the path for ordinary matches does the same work as before. A match found at the remembered distance leaves the variable unchanged.

The code suggests an alternative, which is to hash three bytes instead of four. I decide against it because it changes which strings compete for the slots, and it would find three-byte matches at arbitrary distances, where they often save little or nothing. A second table, or lazy evaluation of the following position, would find more, but either costs more time than an encoder built for speed on small messages should spend. The previous distance is both the cheapest guess and the likeliest one for tabular data.

A three-byte match is not automatically a gain. With the fixed codes, length 3 takes 7 bits and a distance takes between 5 and 18 bits, while a literal takes 8 or 9. At a distance of 20000 the match costs 7 + 18 = 25 bits, against 24 for three ASCII letters, so the literals must stay. If all three bytes are 144 or above, the literals cost 27 bits and the match is worth writing. I therefore compare the two sums and take the match only when it is strictly smaller. From four bytes on no test is needed, because the literals cost at least 32 bits and the match never costs that much.

Take the input abcd1xyz2abcd3xyz4, which is 18 bytes, and assume that no other string has taken the slot of abcd. Today the first nine bytes are literals, and position 9 matches position 0 with length 4 and distance 9. The 3 is a literal, and then x, y and z are three more literals, because xyz4 is not xyz2. With the remembered distance, position 14 is compared with position 5, the three bytes agree, and the match costs 7 bits for the length and 7 for the distance. That is 14 bits where the literals take 24, and the finished stream shrinks from 23 bytes to 22.

The end of the input needs its own treatment. The main loop runs only while four bytes remain, since it loads four at a time, and the rest goes out as literals. In abcd1xyzabcd2xyz the second xyz starts at position 13 of 16, so the main loop never examines it, although it repeats at distance 8. I make the same check once after the loop. The comparison covers three bytes and runs only when at least three remain, so it never reads past the input.

The remembered distance is always safe to use. It was accepted at an earlier position of the same input, where it pointed at or after the start, so at any later position it points inside the input as well. It also passed the kWindow test at that time. Distances of 1 or 2 make the source overlap the bytes being matched, but both are only read and compared, and an inflater copies overlapping matches byte by byte.

The bookkeeping after a match still fits. For a length of 3, the loop that remembers the last positions starts at i + 1 and so covers both remaining bytes of the match. Its comment says that what is skipped is found again at the start of a match, and I extend it to mention the previous distance. The output limit is still checked at the top of each iteration, and one iteration still writes at most one literal or one match. In the tail, a match replaces literals only when it is smaller, so the room that Bound leaves is not touched.

There are two costs. Each position where the hash misses now does one extra three-byte comparison once a match has been seen, so the frame benchmark, which already calls Compress, is probably the right place to check the time. Also, greedy matching can take three bytes where a longer match would have started one byte later, so an occasional input may grow slightly. I accept that, because looking ahead is exactly what this encoder avoids.

Tests should inflate the output with zlib and compare it with the input for both strings above, and assert 22 bytes for the first when a fresh encoder is used. Other useful cases are an input whose only three-byte repeat lies at a distance above 16384, runs of a single byte, empty input, and random bytes, which must still stay within Bound. Any test that pins exact compressed bytes would have to change, but callers receive a length and a standard zlib stream just as they do now.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMinMatch = 4; // the hash covers four bytes
+// Deflate's own minimum, tried only at the distance of the match before.
+constexpr std::size_t kShortMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::uint32_t kWindow = 32768;
 
@@ -81,6 +83,16 @@
                     far[(d - 1) >> 7] = static_cast<std::uint8_t>(c);
             }
         }
+    }
+
+    // Whether a match of kShortMatch bytes at p, d back, takes fewer bits than
+    // its literals: 7 for the length and 5 to 18 for the distance, against 8
+    // or 9 for each literal. A longer match always does.
+    bool ShortPays(const std::uint8_t* p, std::uint32_t d) const {
+        int literals = 0;
+        for (std::size_t k = 0; k < kShortMatch; ++k)
+            literals += literal[p[k]].length;
+        return length[kShortMatch].length + Distance(d).length < literals;
     }
 
     // The bits of a distance: its code, then its extra bits.
@@ -129,6 +141,33 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The length of the match of at with from: len bytes are known to agree, and
+// it goes no further than most.
+std::size_t MatchLength(const std::uint8_t* from, const std::uint8_t* at, std::size_t len, std::size_t most) {
+    while (len < most && from[len] == at[len])
+        ++len;
+    return len;
+}
+
+// The length of a match at in[i] with the distance d of the match before it
+// (0: there was none); 0 if there is no such match or its literals are as short.
+std::size_t RepeatLength(const Tables& t, std::span<const std::uint8_t> in, std::size_t i, std::uint32_t d) {
+    const std::size_t left = in.size() - i;
+    if (d == 0 || left < kShortMatch)
+        return 0;
+    const std::uint8_t* at = in.data() + i;
+    const std::uint8_t* from = at - d;
+    if (std::memcmp(from, at, kShortMatch) != 0)
+        return 0;
+    std::size_t len = MatchLength(from, at, kShortMatch, std::min(kMaxMatch, left));
+    return len > kShortMatch || t.ShortPays(at, d) ? len : 0;
+}
+
+void Put_Match(BitWriter& w, const Tables& t, std::size_t len, std::uint32_t d) {
+    w.Put(t.length[len]);
+    w.Put(t.Distance(d));
 }
 
 std::size_t StoredSize(std::size_t n) {
@@ -191,6 +230,7 @@
     const std::uint8_t* limit = out + stored; // past this the stored form is smaller
     w.Put(3, 3);                              // the last block, fixed codes
     std::size_t i = 0;
+    std::uint32_t distance = 0; // of the latest match; 0 before the first
     while (i + kMinMatch <= n) {
         if (w.Position() > limit)
             return Stored(in, out);
@@ -199,22 +239,30 @@
         std::uint32_t candidate = slot;
         std::uint32_t here = base + static_cast<std::uint32_t>(i);
         slot = here;
-        if (candidate < base || here - candidate > kWindow || Load32(p + (candidate - base)) != v) {
+        std::size_t len = 0;
+        if (candidate >= base && here - candidate <= kWindow && Load32(p + (candidate - base)) == v) {
+            distance = here - candidate;
+            len = MatchLength(p + (candidate - base), p + i, kMinMatch, std::min(kMaxMatch, n - i));
+        } else {
+            // The fields of similar records tend to repeat at one distance.
+            len = RepeatLength(t, in, i, distance);
+        }
+        if (len == 0) {
             w.Put(t.literal[p[i++]]);
             continue;
         }
-        const std::uint8_t* from = p + (candidate - base);
-        std::size_t most = std::min(kMaxMatch, n - i);
-        std::size_t len = kMinMatch;
-        while (len < most && from[len] == p[i + len])
-            ++len;
-        w.Put(t.length[len]);
-        w.Put(t.Distance(here - candidate));
+        Put_Match(w, t, len, distance);
         // Only the match's last positions are remembered: most of what a
-        // later match could start at inside it is found again at its start.
+        // later match could start at inside it is found again at its start,
+        // or at the distance of the match before.
         for (std::size_t k = std::max(i + 1, i + len - std::min<std::size_t>(len, 3));
              k < i + len && k + kMinMatch <= n; ++k)
             table_[hash(Load32(p + k))] = base + static_cast<std::uint32_t>(k);
+        i += len;
+    }
+    // Too few bytes are left to hash, but the last three may still repeat.
+    if (std::size_t len = RepeatLength(t, in, i, distance); len > 0) {
+        Put_Match(w, t, len, distance);
         i += len;
     }
     while (i < n)
